The drop tests cannot tell a drop that changed nothing from one that never reached the view. The drop helper returns silently when the enter event is refused, so the check that unreadable drag data adds nothing would pass even if the view never read the data.

A test that drops property keys should fail if the view refuses the drag. The test for a foreign drag type should state the refusal itself and show that the agent's own type still works afterwards. The unreadable-data test should be certain that the view was handed the data.

The drop helper imitates the toolkit: it sends a QDragEnterEvent and sends the QDropEvent only if the view accepted the enter event. That order is right, because a toolkit delivers no drop after a refused enter. The trouble is the bare return in the refused branch. The helper is void, so the calling test never learns which branch ran, and the expectation on dropAction inside the helper is skipped together with the drop.

This matters most where a test expects no change. UnreadableDragDataAddsNothing drops the bytes "not drag data at all" and then an empty QByteArray, and expects the keys to remain just airTemperature with a fetch count of 1. Those are also the values right after open. If the view refused both enter events, both expectations would hold and nothing would have been read. For tests that expect a new property to appear, a refusal does show up, but only as wrong keys, rows or counts that do not name the cause.

The smallest remedy is to let the helper answer whether the drop was delivered: false in the refused branch, true after the drop event is sent. The overload that takes property keys always uses the agent's unique identifier as its type, which the view is meant to accept, so it can expect true itself. Every test that drops keys then gets the check without a change at the call. I prefer this to putting EXPECT_TRUE(enter.isAccepted()) into the helper that takes data and type, because the foreign type goes through that same helper and has to be refused there.

For the foreign type, take a drop of pressure under "another-agent". At present the helper returns nothing and the test infers the refusal from the list, which still holds only airTemperature. With the answer available, the test expects false directly and also expects the fetch count to stay at 1. It then drops pressure under the agent's own type and expects airTemperature and pressure. The key is the same in both drops, so the type alone explains the different outcome, and a refused drag is shown not to spoil the next one.

The unreadable data needs more care. I could expect true from those two drops as well, but that would fix a rule about the enter event that I cannot derive from these lines. PropertyDragDropView documents that it takes one type of data, and that unreadable data hands over no keys when the drag is concluded. It probably looks only at the type on enter, yet refusing unreadable data early would also be reasonable behaviour. So the two event-driven drops stay as they are, with their answers unused.

Instead, a second helper, handOver, puts the data under the agent's type and calls concludeDragOperation on the view directly. That public function is the step that reads the keys, so no enter event can stand in the way. Both the unreadable bytes and the empty data go through it before the existing expectations, which keep their values: only airTemperature, and a fetch count of 1.

A direct call that did nothing at all would still satisfy those expectations, so the test needs a positive counterpart on the same path. Handing over readable data for pressure should give airTemperature and pressure, and should raise the fetch count from 1 to 2. With that, the earlier absence of change can only come from the contents of the data.

Nothing outside this test file has to change. Calls that ignore the new return value still compile without a warning about it, because I do not mark the helper as nodiscard; the two unreadable drops rely on that. The expectation on Qt::CopyAction remains where it is, after the drop has been sent. The comment at the top of the file describes what the drop helpers do, so it should also say that a refusal is reported and that handOver bypasses the events.

@@ -4,7 +4,8 @@
  * They leave by display name through removePropertiesAndRefresh, or through rows marked with
  * markDeletedRows from the table's keys and menu. The drop helpers send the same enter, move and
  * drop events the toolkit would send to the view, and a drop follows only when the enter event was
- * accepted.
+ * accepted. They report a refusal: a drop of property keys fails the test then, a drop of raw data
+ * answers false. handOver passes data to the view without any event.
  */
 #include "plugins/PlotixPlugIn/host/KTVDragData.h"
 #include "tests/plugins/PlotixPlugIn/PropertyTableFixture.h"
@@ -18,8 +19,9 @@
     // Every call in these tests, including unknown names and views without a list, must return
     // true.
     void remove(const QStringList& names) { EXPECT_TRUE(trend->removePropertiesAndRefresh(names)); }
-    /// What the toolkit does for a drag over the view and its release there.
-    void drop(const QByteArray& data, const QString& type)
+    /// What the toolkit does for a drag over the view and its release there. Answers whether the
+    /// drop was delivered; false means the view refused the drag when it entered.
+    bool drop(const QByteArray& data, const QString& type)
     {
         QMimeData mimeData;
         mimeData.setData(type, data);
@@ -29,13 +31,25 @@
         QApplication::sendEvent(trend->dragDropView(), &enter);
         // A refused enter means the toolkit would never deliver the drop, so it is not sent.
         if (!enter.isAccepted())
-            return;
+            return false;
         QDropEvent drop({100, 100}, Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(trend->dragDropView(), &drop);
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        return true;
     }
-    // Uses the agent's unique identifier as the data type, the only type the view accepts.
-    void drop(const QStringList& keys) { drop(dragDataFromPropertyNames(keys), host.agent()->uniqueIdentifier()); }
+    // Uses the agent's unique identifier as the data type, the only type the view accepts, so the
+    // drop must be delivered. Otherwise a test that expects no change would pass without one.
+    void drop(const QStringList& keys)
+    {
+        EXPECT_TRUE(drop(dragDataFromPropertyNames(keys), host.agent()->uniqueIdentifier()));
+    }
+    /// Gives the view data of the agent's type to read, past the events and their acceptance.
+    void handOver(const QByteArray& data)
+    {
+        QMimeData mimeData;
+        mimeData.setData(host.agent()->uniqueIdentifier(), data);
+        trend->dragDropView()->concludeDragOperation(&mimeData);
+    }
     bool acceptsDragOf(const QString& type)
     {
         QMimeData mimeData;
@@ -134,8 +148,12 @@
     EXPECT_TRUE(acceptsDragOf(host.agent()->uniqueIdentifier()));
     EXPECT_FALSE(acceptsDragOf("another-agent"));
     // A drop under another type is refused at the enter event, so its data is never read.
-    drop(dragDataFromPropertyNames({"pressure"}), "another-agent");
-    EXPECT_EQ(propertyKeys(), QStringList("airTemperature"));
+    EXPECT_FALSE(drop(dragDataFromPropertyNames({"pressure"}), "another-agent"));
+    EXPECT_EQ(propertyKeys(), QStringList("airTemperature"));
+    EXPECT_EQ(fetchCount(), 1U);
+    // The same key under the agent's type is taken afterwards, so only the type was at fault.
+    drop(QStringList{"pressure"});
+    EXPECT_EQ(propertyKeys(), (QStringList{"airTemperature", "pressure"}));
 }
 
 TEST_F(PropertySetTest, UnreadableDragDataAddsNothing)
@@ -144,8 +162,16 @@
     // Both unreadable bytes and empty data leave the list and the fetch count as they were.
     drop("not drag data at all", host.agent()->uniqueIdentifier());
     drop(QByteArray(), host.agent()->uniqueIdentifier());
-    EXPECT_EQ(propertyKeys(), QStringList("airTemperature"));
-    EXPECT_EQ(fetchCount(), 1U);
+    // Whether the enter event already refuses such data is left open here, so the view is also
+    // made to read it.
+    handOver("not drag data at all");
+    handOver(QByteArray());
+    EXPECT_EQ(propertyKeys(), QStringList("airTemperature"));
+    EXPECT_EQ(fetchCount(), 1U);
+    // Readable data handed over the same way does arrive.
+    handOver(dragDataFromPropertyNames({"pressure"}));
+    EXPECT_EQ(propertyKeys(), (QStringList{"airTemperature", "pressure"}));
+    EXPECT_EQ(fetchCount(), 2U);
 }
 
 TEST_F(PropertySetTest, ADropViewWhoseDelegateHasGoneTakesNothing)
